Let a receiver of the mail-deleted event empty or rebuild the whole mailbox from its handler. Today DeleteEmail sends the event while it is still walking the lists, so a receiver that clears them all breaks the walk. When the same mail id sits under two types, the first event also arrives while the second copy and its counts are still in place. Each event should go out only once the mail has left every type's list and the counts are lowered. There should still be one event per removed mail, carrying its type, in the same order.

DeleteEmail does two jobs in one loop. For each type in mMails it finds the first header with the given id, lowers the counts, erases the header and then calls NetworkOpManager::SendSuccessEvent, all before moving on to the next type. The existing comment says that a receiver may read or refresh the lists and will see the mail gone. That promise holds only for the list being processed at that moment, and only if the refresh leaves the map itself intact.

The cause is the range-for over mMails, which is a std::map. If the event is handled before SendSuccessEvent returns, which is probably the case since it is given the address of a local, then a handler that clears the map destroys the node the loop is standing on. The loop then advances an iterator to an erased element, which is undefined behaviour. A single match is enough to trigger it, because the loop advances after the event even when no other list holds the id. MailData offers ClearAllMails and Reset as public members, so a handler that wants a fresh mailbox has an obvious way to run into this.

Take mail 7, unread, held under types 2 and 4, with a total count of 5, a total unread count of 3 and non-zero counts for both types. At present the event for type 2 goes out with totals of 4 and 2, while the list for type 4 still holds mail 7. The event for type 4 follows with totals of 3 and 1. With the events sent last, both of them find totals of 3 and 1 and neither list holds the mail. The receiver still gets type 2 first and type 4 second.

Now take mail 9, held only under type 1, and a receiver that empties all the lists. At present the loop advances from a destroyed map node once the event returns. In the new form removedTypes holds the single value 1, the walk over mMails has already finished, and clearing the map touches nothing that DeleteEmail still uses. The second loop reads only that local vector and no member of MailData, so a handler can empty or refill the lists freely.

I considered advancing the map iterator before sending each event. That would survive the removal of the current node, but not the clearing of the whole map, because the saved next iterator would be destroyed too. Copying the map's keys first and looking each one up again would be safe, but the first event would still show a half-updated mailbox. Gathering the types and sending afterwards solves both problems with one small vector.

The search and the erase fit well in a local helper, TakeMail, which hands the header over or returns null when the list has no match. DeleteEmail then owns the removed header while it adjusts the counts, so the rule about reading the status before the move is no longer needed. The type put in the event still comes from the header's own mailType, as it does now. The second loop uses a non-const reference so that SendSuccessEvent keeps receiving a uint32_t pointer, and each value lives until DeleteEmail returns.

One ordering effect follows from this. If a handler adds a mail with the same id back under a later type, the present loop reaches that type and removes the new header as well. Afterwards the added header stays, which is what a handler that rebuilds the list would want. An unknown id still leaves the counts alone and sends no event, because removedTypes stays empty. The mail and ticket reply handlers call DeleteEmail with ids from the server's reply, and those calls need no change.

A test should put one id under two types, record both lists and the totals inside the handler, and expect the final state at the first event as well as the second. Another should call ClearAllMails from the handler and check that exactly one event arrives for a single match and that the lists end up empty. How a test subscribes to event 261 still has to be checked against the existing mail tests.

@@ -2,12 +2,14 @@
  * Holds the mail headers in one list per mail type, beside total and per-type counts that are kept
  * separately. Adding or clearing mails leaves the counts alone; marking a mail read or deleting it
  * lowers them to match, and Reset zeroes them along with the lists. Deleting also sends an event
- * that carries the mail's type.
+ * that carries the mail's type, once the mail is out of every list, so that a receiver may clear or
+ * refill the lists.
  */
 #include "MailData.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "NetworkOpManager.h"
 
@@ -22,6 +24,19 @@
     if (value > 0) {
         --value;
     }
+}
+
+// Takes the first header with that id out of the list and hands it over; null when the list has
+// none.
+std::unique_ptr<MailHeaderInfo> TakeMail(MailData::MailList& list, uint64_t mailId) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [mailId](const auto& header) { return header->mailId == mailId; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<MailHeaderInfo> taken = std::move(*it);
+    list.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -86,25 +101,24 @@
 }
 
 void MailData::DeleteEmail(uint64_t mailId) {
+    std::vector<uint32_t> removedTypes;
     for (auto& [type, list] : mMails) {
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [mailId](const auto& header) { return header->mailId == mailId; });
-        if (it == list.end()) {
+        const std::unique_ptr<MailHeaderInfo> removed = TakeMail(list, mailId);
+        if (removed == nullptr) {
             continue;
         }
         MailTypeCountInfo& counts = mCounts[type];
         Lower(mTotalCount);
         Lower(counts.count);
-        // The status has to be read before the header is moved out of the list below.
-        if ((*it)->status == 0) {
+        if (removed->status == 0) {
             Lower(mTotalUnread);
             Lower(counts.unread);
         }
-        // Out of the list before the event, so a receiver that reads or refreshes the lists sees
-        // the mail gone; the type it is told stays alive until the event is delivered.
-        std::unique_ptr<MailHeaderInfo> removed = std::move(*it);
-        list.erase(it);
-        uint32_t removedType = removed->mailType;
+        removedTypes.push_back(removed->mailType);
+    }
+    // Sent after the walk over the lists, so a receiver sees the mail gone from all of them and may
+    // clear or refill them; the type it is told stays alive until the event is delivered.
+    for (uint32_t& removedType : removedTypes) {
         NetworkOpManager::SendSuccessEvent(kEventMailDeleted, &removedType);
     }
 }
